The reservation list text tests compare each stored booking with the rows of a list that no guest typed into, but nothing checks that this reference list was itself read whole. If it comes back short, the comparison blames the wrong booking or indexes past the end. The comparison can also miss differences: a missing staff name looks the same as "-", and a "|" in a value can hide a shift between columns. A fault in the reference list should be reported as such, stored bookings should be compared column by column, and untyped lists should be covered directly.

readingFault holds a list's reading to three things: the judgement is Whole, RecordsFault finds nothing, and the cache rows are right. The third part compares every booking that is not typed into with plain[record], and plain comes from plainRows(5). That function calls AnswerOf without typed texts, looks at the answer and turns whatever rows come back into strings. It never asks JudgeLook about that answer, never calls RecordsFault on it and never counts the rows.

So the yardstick is the one reading that nobody measures. Suppose the reader drops booking 802 from the untyped list. plain then has four entries, and plain[1] describes booking 803. A typed list whose 802 is stored correctly is reported as "booking 802 stored as 802|...", which blames the wrong list. In a list of five whose last booking is untyped, plain[4] is past the end: an assertion in a debug build and undefined behaviour otherwise. ExpectTypedListsRead shrinks a failing list by calling the fault function again, so that function has to return a text rather than bring the process down.

The second weakness is in rowText. It joins the columns with "|" and writes a missing cNameT as "-". A row without a staff name and a row whose staff name is "-" therefore both end in "|-" and compare equal, although CacheRow keeps the two apart: without a value the table's default stays. The join loses information in the middle of the row too. With 예약자 "A|" and an empty 모임명, that stretch reads "A||"; with 예약자 "A" and 모임명 "|", it also reads "A||". A value that slips from one column into the next is exactly the sort of fault these tests look for, so the comparison should not depend on which characters the values contain.

I fix the second point by keeping the columns apart. rowColumns returns a QStringList with one entry per column, each starting with the column's name. The two rows above become "예약자=A|", "모임명=" and "예약자=A", "모임명=|", which differ in both entries. A missing staff name becomes the entry "cNameT", while a dash becomes "cNameT=-" and an empty name "cNameT=". No given value can produce the bare entry, because a given value always brings the equals sign with it.

For the first point I considered a size check just before plain[record]. It would stop the out-of-range access, but it would not notice a reference list that is refused, short of its count or wrong in a field while still yielding enough rows. The checks that would notice are already written in readingFault, so the better course is to put the reference list through them as well.

I therefore split the function. takenFault keeps the judgement, the records check, the row count and the booking numbers, and hands out the stored columns. readingFault calls it once for the untyped list, keeps the result in statics, and then calls it for the list at hand. If the untyped list has a fault, every call returns that fault with "the list without typed texts: " in front. In the example above the message becomes "the list without typed texts: 4 bookings stored of 5", and no comparison is attempted.

The reference list's length now comes from ReservationListKind().most instead of a literal 5. The lists that ExpectTypedListsRead draws go from the kind's fewest to its most, so tying the two together means that a longer kind cannot silently outgrow the reference. Once the reference has passed takenFault, it holds one entry per booking up to that length, which makes the indexing safe for every drawn list. A list written by hand must not be longer than that either, just as it could not exceed five before.

What is stored in the static is text, not CacheRow values. rowColumns builds its strings while the look and its records are still alive, so the reference does not depend on anything that belongs to an answer that has gone. It is also still built only once, which matters because the random tests call readingFault many thousands of times.

I leave the treatment of typed bookings alone. Today only their number is checked, and takenFault still checks the number for every booking, typed or not. Requiring their other columns to match the reference is tempting, but RecordsFault promises every field as printed only for records that no guest typed into. A stricter demand would have to be settled against the reader first, and it is a separate question.

The failure texts change a little. A wrong number still gives "booking %1 stored as %2", now with named columns. A wrong column names the booking, the stored entry and the expected entry, so nobody has to compare two long joined strings by eye. Because all numbers are checked before any column, a wrong number further down the list is now reported ahead of a wrong column higher up. Only the diagnostic is affected; a list that had a fault still has one.

Two tests pin this down. One reads untyped lists of every length from one booking up to the kind's most and expects no fault. The shorter lists are compared with the longest one, so a booking must be stored the same whatever the number of bookings after it. It also means that a broken reference fails in a test whose name says so, beside the random ones.

The other test fixes the distinction that the old text lost: the last entry of rowColumns for a row without cNameT must differ from the entry for "-". It needs no answer from the backend, only a CacheRow. The untyped lists should pass with the reader as it stands, since the existing checks already demand untyped bookings as printed in harder lists. The comment at the head of the tests also gains a sentence on where the expected rows come from.

@@ -7,34 +7,26 @@
 
 // The reservation list as the backend prints it, its guests' texts typed into the names, groups,
 // memos, menus and staff names of some bookings: the list is taken whole at its count, and every
-// other booking is read and stored as printed.
+// other booking is read and stored as printed. How a booking is stored as printed is taken from a
+// list no guest typed into, once that list is itself read without fault.
 
 namespace {
 
-// A cache row as text, every column the list fills.
-QString rowText(const CacheRow& row)
+// A cache row as text, every column the list fills, each after its name. A staff name the list does
+// not give is the column's name alone, which no staff name given reads as.
+QStringList rowColumns(const CacheRow& row)
 {
-    return QStringList{QString::number(row.num), row.방문일, row.cPhoneT, row.접수일시, row.예약일시, row.종료일시, row.예약자,
-                       row.모임명, row.좌석, row.party.code, QString::number(row.party.total), row.요청사항,
-                       row.cNameT.value_or("-")}
-        .join("|");
+    return QStringList{"NUM=" + QString::number(row.num), "방문일=" + row.방문일, "cPhoneT=" + row.cPhoneT,
+                       "접수일시=" + row.접수일시, "예약일시=" + row.예약일시, "종료일시=" + row.종료일시,
+                       "예약자=" + row.예약자, "모임명=" + row.모임명, "좌석=" + row.좌석, "인원=" + row.party.code,
+                       "인원N=" + QString::number(row.party.total), "요청사항=" + row.요청사항,
+                       row.cNameT ? "cNameT=" + *row.cNameT : QString("cNameT")};
 }
 
-// The rows of the bookings no guest typed into, as a list of them alone gives them.
-QStringList plainRows(int records)
+// What the list lacks before its columns are compared: the judgement the loaders take it by, its
+// records, and one row stored for each booking under its number. stored receives the rows' columns.
+QString takenFault(const QString& answer, const TypedList& list, QList<QStringList>* stored)
 {
-    QStringList rows;
-    const QString answer = AnswerOf(ReservationListKind(), {records, {}});
-    for (const CacheRow& row : ReservationRowsOf(LookAtList(answer, HttpOutcome::Complete, 200).records))
-        rows.append(rowText(row));
-    return rows;
-}
-
-// What the reading of the list lacks: the judgement the loaders take it by, its records, and the rows
-// the cache stores from it.
-QString readingFault(const QString& answer, const TypedList& list)
-{
-    static const QStringList plain = plainRows(5);
     const ListKind& kind = ReservationListKind();
     const ListLook look = LookAtList(answer, HttpOutcome::Complete, 200);
     QString counts;
@@ -53,9 +45,34 @@
     if (rows.size() != list.records)
         return QStringLiteral("%1 bookings stored of %2").arg(rows.size()).arg(list.records);
     for (int record = 0; record < list.records; ++record) {
-        const QString stored = rowText(rows[record]);
-        if (rows[record].num != 801 + record || (!list.isTyped(record) && stored != plain[record]))
-            return QStringLiteral("booking %1 stored as %2").arg(801 + record).arg(stored);
+        const QStringList columns = rowColumns(rows[record]);
+        if (rows[record].num != 801 + record)
+            return QStringLiteral("booking %1 stored as %2").arg(801 + record).arg(columns.join("|"));
+        stored->append(columns);
+    }
+    return QString();
+}
+
+// What the reading of the list lacks: what takenFault finds, and the columns of every booking no guest
+// typed into, as the longest list without typed texts has them stored.
+QString readingFault(const QString& answer, const TypedList& list)
+{
+    static const TypedList untyped{ReservationListKind().most, {}};
+    static QList<QStringList> plain;
+    static const QString plainFault = takenFault(AnswerOf(ReservationListKind(), untyped), untyped, &plain);
+    if (!plainFault.isEmpty())
+        return "the list without typed texts: " + plainFault;
+    QList<QStringList> stored;
+    const QString fault = takenFault(answer, list, &stored);
+    if (!fault.isEmpty())
+        return fault;
+    for (int record = 0; record < list.records; ++record) {
+        for (qsizetype column = 0; !list.isTyped(record) && column < plain[record].size(); ++column) {
+            if (stored[record][column] != plain[record][column])
+                return QStringLiteral("booking %1 stored with %2, not %3")
+                    .arg(801 + record)
+                    .arg(stored[record][column], plain[record][column]);
+        }
     }
     return QString();
 }
@@ -79,6 +96,17 @@
     ExpectTypedListsRead(two, 3000, readingFault);
 }
 
+// Lists no guest typed into, of every length up to the one the others are compared with.
+TEST(ReservationListTexts, AListWithoutTypedTextsIsReadAsPrinted)
+{
+    TempProgramDir dir;
+    for (int records = 1; records <= ReservationListKind().most; ++records) {
+        const TypedList list{records, {}};
+        const QString answer = AnswerOf(ReservationListKind(), list);
+        EXPECT_EQ(readingFault(answer, list).toStdString(), "") << Literal(answer);
+    }
+}
+
 // Bookings forged in a guest's texts: the count tells them from the text they were typed into.
 //  - A name whose closing is glued to an opening takes, in the first look for the field order, every
 //    field up to the next booking into its value, separators included: the records' first field is
@@ -99,6 +127,15 @@
     }
 }
 
+// The comparison of stored rows tells a staff name the list does not give from one typed as a dash.
+TEST(ReservationListTexts, AStaffNameNotGivenIsNoDash)
+{
+    CacheRow row;
+    const QString notGiven = rowColumns(row).last();
+    row.cNameT = "-";
+    EXPECT_NE(rowColumns(row).last().toStdString(), notGiven.toStdString());
+}
+
 // Texts that type whole fields or bracketed word pairs between a closing and an opening: the tables,
 // party and times the backend writes are read in their form from the booking, never from the text, in
 // the backend's field order ($VMR_GUEST_TEXT_LISTS lists a band).
